A song in a time signature such as 3/2 or 6/16 ends up as a 4/4 phrase, because the phrase header has no such beat length. Its bars then disagree with the music, and extra silence can follow the end. When the same measure can be stated exactly with a beat length and count the header accepts, the phrase should use that signature. Other unsupported signatures should still become 4/4.

When the end of the phrase is handled, `isValidSignature` checks `beatLength` and `beats`. It accepts a beat length of 96 with 2 to 8 beats, or 48 with 2 to 16 beats. Anything else is replaced by four beats of 96, and `e` is reset to `4 * dt`. That discards the song's measure length as well as its beat unit, and because `Lm` is computed from `e` right afterwards, the padding also follows the 4/4 grid.

For many of these signatures only the notation is unsupported, not the measure. Take 3/2 with `dt` at 480: `e` is 2880, `beatLength` is 192 and `beats` is 3. If the phrase runs for exactly one measure, `J` is 576. The present lines set `Lm` to 384, so `pad` is 192 and `phraseLength` becomes 768, with a 4/4 signature. Six beats of 96 describe the same measure and are valid. With them `Lm` is 576, `pad` is 0 and `phraseLength` stays 576. Likewise, one measure of 6/16 has `e` at 720 and `J` at 144. It is padded to 384 today, whereas three beats of 48 keep it at 144.

I want to try this conversion before the 4/4 fallback, and only when the validity check has failed, so signatures that are already accepted keep their values. I could double or halve the beat length and adjust `beats` to match, but that relies on `beatLength`, which is an integer and may already be rounded for an awkward time base. Dividing the measure itself is safer: `e * 96` must be an exact multiple of the candidate beat length times `dt`, and the quotient is the new beat count. `e` is left untouched, so the existing `Lm` and `pad` calculations need no change.

Some measures fit both units, so the order matters. A 12/16 measure could be three beats of 96 or six of 48. I try 48 first when the song's beat is shorter than 96, and 96 first otherwise, which stays nearer to the original beat. A 1/4 measure cannot be one beat of 96, because the minimum is two, but it can be two beats of 48. If neither unit divides the measure exactly into an allowed count, the fallback must still apply: 5/2 would need ten beats of 96 or twenty of 48, and both are refused.

Tests should pin the beat length, beat count and phrase length for 3/2 and 6/16, and 12/16 for the order of preference. They should also show that 5/2 still becomes 4/4. A 2/2 song is a useful control: its measure equals four beats of 96, so the new path gives the same signature and padding as the fallback does. The delta of the end record should be checked too, since `D` includes `pad` and shrinks with it. Any existing expectation that 3/2 turns into 4/4 would have to follow the new behaviour.

@@ -139,6 +139,32 @@
 
     void findStartPoint();
     void takeSignatures(Tick T);
+    // Restates a signature the header cannot hold with a beat length it can,
+    // the measure keeping its length: 3/2 becomes six beats of 96, 6/16 three
+    // beats of 48. False, with nothing changed, when no beat count fits.
+    bool restateSignature()
+    {
+        const int quarter = PhraseData::kTicksPerQuarter;
+        const int eighth = quarter / 2;
+        // Some measures fit both beat lengths; the one nearer to the song's
+        // own beat goes first.
+        const bool shortBeat = beatLength < quarter;
+        const int lengths[2] = {shortBeat ? eighth : quarter, shortBeat ? quarter : eighth};
+        for (const int length : lengths) {
+            // Both sides scaled by the time base, so nothing is rounded.
+            const Tick measure = e * quarter;
+            const Tick beat = length * dt;
+            if (measure % beat != 0)
+                continue;
+            const int count = int(measure / beat);
+            if (PhraseData::isValidSignature(length, count)) {
+                beatLength = length;
+                beats = count;
+                return true;
+            }
+        }
+        return false;
+    }
     void reportProgress(int k) const
     {
         progress(60ul + 38ul * unsigned(k) / unsigned(s.eventCount));
@@ -415,7 +441,8 @@
             Tick J = toPhraseTicks(T - g);
             if (J < 0)
                 J = 0;
-            if (!PhraseData::isValidSignature(beatLength, beats)) {
+            // 4/4 stands in only for a measure the header cannot express.
+            if (!PhraseData::isValidSignature(beatLength, beats) && !restateSignature()) {
                 e = 4 * dt;
                 beatLength = PhraseData::kTicksPerQuarter;
                 beats = 4;
